A CONSOLE_BYTES or PLOT_BYTES argument that is not a plain byte count, such as 256K, -5 or a misplaced --no-sync, is silently turned into some other number, so the measured floor is wrong. Such a run should stop with exit status 2 before reading the data file.

Both byte counts come straight from strtoull() with a null end pointer, so main() has no way to tell how much of the argument was converted. The function stops at the first character it cannot use and returns what it has. It also accepts a minus sign and wraps the value, and it clamps a number that is too large. The floor is only meaningful for the exact byte counts it is given, so a wrong count spoils the comparison without any sign of trouble.

With 256K as the first argument, console_bytes is 256 today; with the new check the program returns 2. With -5, the present result is 18446744073709551611 where unsigned long long has 64 bits, which would probably keep the program writing until something fails. That argument also gives 2 afterwards. If the plot count is forgotten and --no-sync stands in its place, argc is still 3, and plot_bytes silently becomes 0; this too is now refused.

I keep strtoull() and check what it reports, because a stricter digits-only parser could refuse arguments that work today, such as a count with leading blanks from a quoted command substitution. The end pointer catches empty text and trailing characters, and errno catches overflow, which needs cerrno. The minus sign needs its own test, since strtoull() does not treat it as an error. As a side effect -0 is refused, which is no loss. Status 2 fits because main() already returns it for a wrong argument count or missing answers, while a failed read_file() returns 1.

The check sits after the answers are read and before read_file(), so a bad count costs no pass over the data file. A test should pin down status 2 for 256K, -5, an empty argument and a number beyond the range of unsigned long long. It should also confirm that 0 and ordinary decimal counts are still accepted, since a count of zero bytes is a valid request.

@@ -11,6 +11,7 @@
 //
 // --no-sync leaves out the fdatasync(), to compare with a tool that does
 // not flush its plot file to the disk.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,17 @@
     return written && std::rename(temporary, "lc.txt") == 0;
 }
 
+// Reads a count of bytes from an argument; false unless all of it is one
+// number in range.  strtoull() would take a minus sign and wrap the value.
+static bool read_count(const char* text, unsigned long long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 &&
+           std::strchr(text, '-') == nullptr;
+}
+
 int main(int argc, char** argv)
 {
     static char name[4096], answer[4096];
@@ -66,8 +78,10 @@
     if ((argc != 3 && sync) ||
         std::scanf("%4095s %4095s %4095s %4095s", name, answer, answer, answer) != 4)
         return 2;
-    unsigned long long console_bytes = std::strtoull(argv[1], nullptr, 10);
-    unsigned long long plot_bytes = std::strtoull(argv[2], nullptr, 10);
+    unsigned long long console_bytes = 0;
+    unsigned long long plot_bytes = 0;
+    if (!read_count(argv[1], console_bytes) || !read_count(argv[2], plot_bytes))
+        return 2;
     if (!read_file(name))
         return 1;
 
